Finding or ending processes by path does more work than it needs for every process on the machine. The scan of /proc builds several strings and path objects for each entry, asks for the effective user again for each process, and ending by path resolves the executable twice. The client library ends its server this way, so the cost grows with every unrelated process on a busy host. Make the scan cheap per entry and settle the user and the resolved file once per call. The processes that are found, ended and counted must stay the same, as must the check made before each kill.

The cost sits in the loop of FindProcessesByPath and in Matches, which that loop calls once for every numeric name under /proc. Most of those processes belong to somebody else or run a different file. The common case is therefore a rejection, and the rejection should be nearly free. At present it is not.

For one entry, the loop lets directory_iterator produce a path, then takes entry.path().filename().string(), which creates another path and a separate string, only to hand the characters to std::from_chars. That happens even for names such as "self" that are dropped immediately afterwards. Matches then joins "/proc/" and std::to_string(pid) into a string. When the user fits, it builds a second string for the exe link, converts it to a path and receives the link target as yet another path.

Two values are also fetched again although they do not change during a call. Matches calls geteuid after each successful stat, so a scan over 300 live processes asks 300 times. TerminateProcessesByPath calls Resolved for itself and then calls FindProcessesByPath, which calls Resolved on the same executable. Each of those calls runs std::filesystem::canonical, which has to look at the components of the path on disk.

My plan is to settle the two fixed values first and pass them together. A small internal struct, Wanted, holds the effective user and the resolved file, and WantedFor fills it. Matches and KillMatching take that struct in place of the bare path. The public functions create it once each, so the signatures in the header stay as they are.

The loop itself moves into an internal function, ScanProcesses, which takes a Wanted. FindProcessesByPath becomes a call to it, and TerminateProcessesByPath uses the same Wanted for the scan and for the kills. The alternative would be an overload of FindProcessesByPath that accepts an already resolved path, but that would put an internal detail next to a public name for no benefit to callers.

Inside the scan I use opendir and readdir instead of directory_iterator. The name in d_name can be parsed where it lies, so an entry that is passed over costs a strlen and a from_chars. I considered keeping directory_iterator and viewing the tail of entry.path().native(), but the iterator would still build a path for each entry, which is a good part of what I want to remove. A unique_ptr with a small deleter closes the directory, including when push_back throws.

In Matches, a 32-byte stack buffer holds the name. It needs six characters for "/proc/", at most ten digits for a positive 32-bit pid, and five bytes for "/exe" with its terminator, which makes 21. The first stat uses the buffer as "/proc/<pid>", and "/exe" is appended only when the user fits. readlink then writes into a PATH_MAX buffer on the stack, so the link is read with one system call and without a heap string.

The comparison needs care. Today exe == resolved compares two paths, and path equality works by components: "/opt//tool" equals "/opt/tool". A plain character comparison would break that in the case where Resolved falls back to the path as given. I therefore call resolved's compare with a string_view of the link. The standard defines that as equivalent to comparing with a path made from the same text, so the answer is the same and I construct no path object myself.

Take process 1234, which belongs to this user and runs /usr/bin/sleep, and a search for /usr/bin/sleep. The present lines build "/proc/1234", then "/proc/1234/exe", and read the link into a path that equals the resolved one, so 1234 is found. The new lines build the same two names in one buffer, read "/usr/bin/sleep" as 14 characters and get 0 from compare, so 1234 is found again. The name "12a" is skipped before and after, because from_chars stops at the letter and end is not the end of the name.

For the ending case, suppose there are 300 live processes, two of which match, and neither is this process. The present lines call geteuid 300 times in the scan and twice more in KillMatching, and they resolve the executable twice. The new lines call geteuid once and resolve once. Both versions signal the same two processes, and the returned count is 2.

I deliberately keep the second check in KillMatching. It would be tempting to trust the scan and signal straight away, but the check made while the pid handle is held ensures that the signal cannot reach a newer process with a reused number. That check benefits from the cheaper Matches anyway, and in TerminateProcessesByPath it runs only for processes that have already matched once.

Errors need attention, because readdir reports a failure only through errno. When /proc cannot be opened, the present code ends up with an empty result, and the new code returns an empty vector as well. When reading fails partway, the increment in the present range-based loop throws a filesystem_error. A silent partial list would let a caller believe that nothing is running, so I clear errno before each readdir and throw the same exception type if it is set at the end. Only the text of that exception differs.

Two smaller edges remain. readlink truncates without saying so, hence a result that fills the whole buffer is treated as no match instead of being compared as a cut-off path. A real path that long could not be passed to posix_spawn in one piece either, so nothing useful is lost. A process that exits between readdir and stat still makes stat fail, and one that exits before readlink still makes that call fail. Both give false as before.

The tests should pin down results and not timings. The process tests already expect that TerminateProcessesByPath ends two sleepers and that a search for /bin/sleep does not find the sleeper that is started from m_sleeper, and both must keep passing. A useful addition would be a search through a symbolic link to the sleeper, and another for a missing file that expects an empty result. The comment at the top of the source should also say what a scan now settles once, so that nobody moves those lookups back into the loop.

@@ -2,7 +2,8 @@
  * Starts processes, waits for them and ends them on Linux through posix_spawn, waitpid, /proc and
  * pid file descriptors. Finding and ending processes by path compares /proc/<pid>/exe with the
  * canonical path of the executable, and skips any process whose /proc entry belongs to another
- * user. To end a process, the code first opens a pid handle, then checks the process, then signals
+ * user. A scan settles the user and the canonical path once, and builds no string or path for an
+ * entry. To end a process, the code first opens a pid handle, then checks the process, then signals
  * through that handle. TerminateProcessesByPath then polls those handles to wait until the
  * processes are gone. Every wait works from a Deadline and sleeps at most 5 ms between checks.
  */
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,30 +41,79 @@
   return ec ? file : canonical;
 }
 
-// True when the process belongs to this user and executes the (resolved) file.
-bool Matches(pid_t pid, const std::filesystem::path& resolved) {
-  const std::string dir = "/proc/" + std::to_string(pid);
+// What a process must show in /proc to be found or ended.
+struct Wanted {
+  uid_t user;                  // the owner of its /proc entry
+  std::filesystem::path file;  // the resolved file that it executes
+};
+
+// Settles both values once, so that a scan does not ask for them again at each process.
+Wanted WantedFor(const std::filesystem::path& executable) { return Wanted{::geteuid(), Resolved(executable)}; }
+
+// True when the process belongs to the wanted user and executes the wanted file. This runs for
+// every process on the machine, so the names stay in buffers on the stack.
+bool Matches(pid_t pid, const Wanted& wanted) {
+  // "/proc/", at most ten digits, "/exe" and the terminator take 21 bytes.
+  char name[32] = "/proc/";
+  char* const digits = name + std::strlen(name);
+  char* const end = std::to_chars(digits, digits + 10, pid).ptr;
+  *end = '\0';
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
-  return !ec && exe == resolved;
+  if (::stat(name, &st) != 0 || st.st_uid != wanted.user) return false;
+  std::memcpy(end, "/exe", sizeof("/exe"));
+  char exe[PATH_MAX];
+  const ssize_t length = ::readlink(name, exe, sizeof(exe));
+  // readlink cuts a longer link off without an error, so a full buffer is no match.
+  if (length < 0 || length == static_cast<ssize_t>(sizeof(exe))) return false;
+  // Compares by path components, as path equality does.
+  return wanted.file.compare(std::string_view(exe, static_cast<std::size_t>(length))) == 0;
 }
 
 // The syscall returns -1 on failure, which callers test as a negative handle.
 int OpenPidHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Sends SIGKILL to the process when it belongs to this user and executes
-// the (resolved) file; its pid handle, -1 when it was not ended. Holding the
+// Sends SIGKILL to the process when it belongs to the wanted user and executes
+// the wanted file; its pid handle, -1 when it was not ended. Holding the
 // handle while checking ensures that the signal reaches the process that was
 // checked, not a newer one that reused its number.
-int KillMatching(pid_t pid, const std::filesystem::path& resolved) {
+int KillMatching(pid_t pid, const Wanted& wanted) {
   if (pid <= 0) return -1;
   const int handle = OpenPidHandle(pid);
   if (handle < 0) return -1;
-  if (Matches(pid, resolved) && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) return handle;
+  if (Matches(pid, wanted) && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) return handle;
   ::close(handle);
   return -1;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The pids of all matching processes; none when /proc cannot be opened. Throws when reading /proc
+// fails partway, since a partial list would pass for a complete one.
+std::vector<pid_t> ScanProcesses(const Wanted& wanted) {
+  std::vector<pid_t> found;
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  if (!proc) return found;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* const entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) return found;
+      throw std::filesystem::filesystem_error("cannot read the process list", "/proc",
+                                              std::error_code(error, std::generic_category()));
+    }
+    const char* const name = entry->d_name;
+    const char* const nameEnd = name + std::strlen(name);
+    pid_t pid = 0;
+    // Only names made entirely of digits are processes: "1234" is kept, while "self" or "12a" is
+    // skipped.
+    const auto [end, ec] = std::from_chars(name, nameEnd, pid);
+    if (ec != std::errc() || end != nameEnd || pid <= 0) continue;
+    if (Matches(pid, wanted)) found.push_back(pid);
+  }
 }
 
 // Waits until every pid handle reads as readable (its process has ended and
@@ -131,35 +185,23 @@
 }
 
 std::vector<pid_t> FindProcessesByPath(const std::filesystem::path& executable) {
-  std::vector<pid_t> found;
-  const auto resolved = Resolved(executable);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    // Only names made entirely of digits are processes: "1234" is kept, while "self" or "12a" is
-    // skipped.
-    const auto [end, ec2] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec2 != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    if (Matches(pid, resolved)) found.push_back(pid);
-  }
-  return found;
+  return ScanProcesses(WantedFor(executable));
 }
 
 bool TerminateProcess(pid_t pid, const std::filesystem::path& executable) {
-  const int handle = KillMatching(pid, Resolved(executable));
+  const int handle = KillMatching(pid, WantedFor(executable));
   if (handle < 0) return false;
   ::close(handle);
   return true;
 }
 
 int TerminateProcessesByPath(const std::filesystem::path& executable, std::uint32_t waitMs) {
-  const std::filesystem::path resolved = Resolved(executable);
+  const Wanted wanted = WantedFor(executable);
   std::vector<pollfd> ended;
-  for (const pid_t pid : FindProcessesByPath(executable)) {
+  for (const pid_t pid : ScanProcesses(wanted)) {
     // Skips this process, which may itself run the same executable.
     if (pid == ::getpid()) continue;
-    const int handle = KillMatching(pid, resolved);
+    const int handle = KillMatching(pid, wanted);
     if (handle >= 0) ended.push_back(pollfd{handle, POLLIN, 0});
   }
   // With waitMs 0 the function returns at once; the count covers the processes signalled, not
